The duration parsers in this file repeat the same steps for each field. They split off the text before a separator, convert it to a number if it was there, and otherwise leave a zero set earlier. They also check the remaining text for emptiness before converting it, although empty text gives zero anyway. This buries the rules that really differ, such as which seconds are capped at 59. Please simplify the parsing of H:M:S, M:S.ms and H:M:S.ms texts so that those rules stand out. Results must stay the same for any input, including malformed or incomplete text.

The three parsers, ParseDurationHMS, ParseMinSecMs and ParseHourMinSecMs, share one pattern. Each calls TakeBefore to cut off the text in front of a separator, and then passes the result to StrToIntDef with a default of 0. TakeBefore returns an optional QString, but no parser uses that string as text: it is always converted to a number at once. The conversion is therefore written out again for each field, with its own condition around it.

The cost is mostly in readability. ParseDurationHMS declares three zeroed variables and overwrites them under three conditions, only to compute hours, minutes and seconds. In ParseMinSecMs the branch without a dot stores the seconds and then clears rest, purely so that the later isEmpty test skips the milliseconds. A reader has to follow that side effect to see that the two forms of the text are handled separately.

I want the helper to return what the callers need, so it becomes TakeNumberBefore and returns std::optional<int>. It still removes the text up to and including the separator, and it converts the removed part with StrToIntDef and a default of 0. I keep the optional instead of returning a plain int, because two callers must distinguish a missing separator from a part whose number is 0. ParseHourMinSecMs returns all zeros when there is no colon, and ParseMinSecMs treats the remaining text as seconds when there is no dot. Where the difference does not matter, value_or(0) covers it.

A single parser for all three formats looks tempting, but the rules differ too much. ParseDurationHMS caps with a signed std::min and has no millisecond part, while the other two reduce each field with LowWord. A shared routine would need flags for the caps and the field widths, and those flags would hide the rules again. Sharing just the step that takes one number keeps each format readable in its own function.

The emptiness checks before the last conversion can go, because StrToIntDef with a default of 0 should return 0 for empty text. The opening comment says it rejects anything but a plain signed decimal, and empty text is not one. The order of calls does matter, since each call shortens rest. I therefore keep each call in its own statement, so hours are always taken before minutes. That opening comment also mentions TakeBefore, so it has to name the new helper.

The text "1:02:75" shows that ParseDurationHMS keeps its result. Today the first part gives 1 hour, the second gives 2 minutes, and the remaining "75" is capped at 59, so the sum is 3600 + 120 + 59 = 3779. With the new lines, the first TakeNumberBefore call yields 1, the second yields 2, and the rest is again capped at 59, so the result is still 3779. For "1:30" the second call finds no colon, value_or supplies 0 minutes, and the 30 counts as seconds, which gives 3630 both before and after. The object dialog model fills its play time from this function, so such partially typed texts are worth preserving exactly.

ParseMinSecMs has an asymmetry that I deliberately keep: seconds are capped at 59 only when a dot follows them. Today "2:75.5" gives 2 minutes, 59 seconds and 5 milliseconds, while "2:75" gives 2 minutes and 75 seconds. The new code returns early in the case without a dot, so both results stay as they are and the difference is easier to see. The cap also still comes after LowWord, so a negative seconds part such as "-1" before a dot becomes 65535 first and then 59. Capping before LowWord would let -1 through as 65535, so that order must not change.

Tests should pin these boundaries down: a text with one colon and one with none, an empty text, a trailing separator such as "2:07.", and seconds above 59 with and without a dot. A malformed part such as "x:05" should still count as 0 for that field while the remaining text is read normally. For ParseHourMinSecMs, a text without a colon should still give four zeros, even when it contains digits.

@@ -2,7 +2,7 @@
  * Converts between the program's integer and TDateTime time units and their fixed text forms,
  * packs pairs of 16-bit values into 32-bit words, and handles small text chores such as quoting
  * comma lists. Parsing goes through StrToIntDef, which rejects anything but a plain signed
- * decimal, after SpacesToZeros turns padding into zeros and TakeBefore peels off one separated
+ * decimal, after SpacesToZeros turns padding into zeros; TakeNumberBefore reads one separated
  * part at a time. Intermediate sums are held in 64 bits and saturated by ClampToInt, so oversized
  * input gives a limit rather than a wrapped value. Calendar arithmetic is delegated to the
  * uDateTime functions.
@@ -40,16 +40,17 @@
     return text.replace(QLatin1Char(' '), QLatin1Char('0'));
 }
 
-// Removes from `text` everything up to and including the first `separator` and returns what
-// stood before it; nothing when the separator does not occur.
-std::optional<QString> TakeBefore(QString& text, QChar separator) {
-    // With ':' as separator, "05:30" leaves "30" in text and returns "05".
+// Removes from `text` everything up to and including the first `separator` and returns the
+// number that stood before it, 0 if that was not a plain decimal. When the separator does not
+// occur, returns nothing and leaves `text` as it is.
+std::optional<int> TakeNumberBefore(QString& text, QChar separator) {
+    // With ':' as separator, "05:30" leaves "30" in text and returns 5.
     const qsizetype at = text.indexOf(separator);
     if (at < 0)
         return std::nullopt;
-    QString before = text.left(at);
+    const int number = StrToIntDef(text.left(at), 0);
     text.remove(0, at + 1);
-    return before;
+    return number;
 }
 
 QString TwoDigits(qint64 value) {
@@ -123,15 +124,9 @@
     // before it is still hours, and a text without colons is all seconds. For "1:02:75" this gives
     // hours 1, minutes 2 and seconds capped at 59, so 3779.
     QString rest = SpacesToZeros(text);
-    qint64 hours = 0;
-    qint64 minutes = 0;
-    qint64 seconds = 0;
-    if (const auto part = TakeBefore(rest, QLatin1Char(':')))
-        hours = StrToIntDef(*part, 0);
-    if (const auto part = TakeBefore(rest, QLatin1Char(':')))
-        minutes = std::min(StrToIntDef(*part, 0), 59);
-    if (!rest.isEmpty())
-        seconds = std::min(StrToIntDef(rest, 0), 59);
+    const qint64 hours = TakeNumberBefore(rest, QLatin1Char(':')).value_or(0);
+    const qint64 minutes = std::min(TakeNumberBefore(rest, QLatin1Char(':')).value_or(0), 59);
+    const qint64 seconds = std::min(StrToIntDef(rest, 0), 59);
     return ClampToInt(hours * 3600 + minutes * 60 + seconds);
 }
 
@@ -164,27 +159,26 @@
     // Minutes come from the text before ':', seconds from the text before '.', and whatever
     // remains is the millisecond count, so "2:07.5" gives 2, 7, 5. Without a dot, "2:07" takes 7
     // as the seconds and leaves no milliseconds.
-    if (const auto part = TakeBefore(rest, QLatin1Char(':')))
-        result.Minutes = LowWord(StrToIntDef(*part, 0));
-    if (const auto part = TakeBefore(rest, QLatin1Char('.'))) {
-        result.Seconds = std::min<quint16>(LowWord(StrToIntDef(*part, 0)), 59);
-    } else if (!rest.isEmpty()) {
+    result.Minutes = LowWord(TakeNumberBefore(rest, QLatin1Char(':')).value_or(0));
+    const auto seconds = TakeNumberBefore(rest, QLatin1Char('.'));
+    if (!seconds) {
+        // Seconds are capped at 59 only when a dot follows them; "2:75" keeps its 75.
         result.Seconds = LowWord(StrToIntDef(rest, 0));
-        rest.clear();
-    }
-    if (!rest.isEmpty())
-        result.MSecs = LowWord(StrToIntDef(rest, 0));
+        return result;
+    }
+    result.Seconds = std::min<quint16>(LowWord(*seconds), 59);
+    result.MSecs = LowWord(StrToIntDef(rest, 0));
     return result;
 }
 
 THourMinSecMs ParseHourMinSecMs(const QString& text) {
     QString rest = SpacesToZeros(text);
     // Only the first ':' is taken here; the rest of the text goes to ParseMinSecMs as "M:S.ms".
-    const auto hours = TakeBefore(rest, QLatin1Char(':'));
+    const auto hours = TakeNumberBefore(rest, QLatin1Char(':'));
     if (!hours)
         return {};
     const TMinSecMs tail = ParseMinSecMs(rest);
-    return {LowWord(StrToIntDef(*hours, 0)), tail.Minutes, tail.Seconds, tail.MSecs};
+    return {LowWord(*hours), tail.Minutes, tail.Seconds, tail.MSecs};
 }
 
 int ParseDurationMs(const QString& text, bool withHours) {
